The conversion tests repeat the same steps in three loops: prepare a status variable, convert, then compare text and status. The copies have drifted. The loop over known code pages reads the status once after two conversions, so a wrong status from the first can go unnoticed. These loops should share one way of checking, with text and status verified per conversion and both page numbers in the failure message.

Three loops in these tests do the same job by hand: they declare `result`, call `code_page_convert` with its address, and compare the returned bytes and the status. The loop over `rows` does this carefully, starting `result` at -1 so that a 0 afterwards proves the call wrote it. The loop over `unknown` uses the mirror image, starting at 0 and expecting `ERR_PARAM_ERROR`. The loop over `known` makes two conversions per page but declares `result` once and compares it only after the second call.

That last loop is where the duplication does harm. Take page 437. If the conversion to UTF-8 returned "Az09" but set `result` to an error, the conversion back would overwrite it with 0 and the test would pass. If instead the second call forgot to write `result`, the 0 left by the first call would satisfy the check. With a fresh status variable for every conversion, the first fault leaves an error where 0 is expected, and the second leaves -1, so both fail.

I put the sequence into one function, `expect_conversion`, which takes the two pages, the text, the expected bytes and an expected status that defaults to 0. The starting value has to depend on that expected status, because a single fixed value could coincide with it: starting at 0 would make every success check meaningless, and -1 might be the value of `ERR_PARAM_ERROR`, which I would rather not assume anything about. So the function starts at -1 when it expects 0, and at 0 otherwise, which are the same starting values that the `rows` and `unknown` loops use today. Simply adding another reset and comparison to the `known` loop would close the gap, but it would leave yet another copy to keep in step.

The cost of a shared function is that googletest reports the line inside it, not the line of the loop. The failure message therefore has to identify the case, and I attach the from and to pages to both comparisons. This also improves on the present messages: the status check in the `rows` loop prints no pages at all, and the `known` loop prints only `cp`, which does not say directly which direction failed. Several rows can share a page pair, but a mismatch in the bytes still prints the actual and expected text.

No table entry or expected value changes. The stricter status check follows from the contract in the header, which says that `*result` is 0 unless a page has no conversion, so both directions for a known page should satisfy it. The `code_page_name` checks stay in the test, since they are not conversions. The final call with a null text also stays as it is, because it deliberately omits the result pointer, whereas the shared function always passes one.

@@ -32,6 +32,15 @@
     EXPECT_EQ(ansi_to_utf8(nullptr), "");
 }
 
+// Converts the text and checks both the bytes and the reported status. The status starts at a value
+// other than the expected one, so the check proves that this very call wrote it.
+void expect_conversion(u32 from, u32 to, const char *text, const char *expected, int expected_result = 0)
+{
+    int result = expected_result == 0 ? -1 : 0;
+    EXPECT_EQ(code_page_convert(from, to, text, &result), expected) << from << " -> " << to;
+    EXPECT_EQ(result, expected_result) << from << " -> " << to;
+}
+
 TEST(CodePage, ConvertsBetweenWindowsCodePages)
 {
     struct Row {
@@ -62,10 +71,7 @@
         {CODE_PAGE_UTF8, CODE_PAGE_1252, "\xFF\xFE", "??"},
     };
     for (const Row &r : rows) {
-        // Starts at a value that is not success, so the check for 0 proves that the call wrote it.
-        int result = -1;
-        EXPECT_EQ(code_page_convert(r.from, r.to, r.text, &result), r.expected) << r.from << " -> " << r.to;
-        EXPECT_EQ(result, 0);
+        expect_conversion(r.from, r.to, r.text, r.expected);
     }
 }
 
@@ -77,19 +83,14 @@
                          1252, 1253, 1254, 1255, 1256,  1257,  1258,  20127, 20866, 21866, 28591,
                          28592, 28595, 28605, 51932, 51949, 54936, 65001};
     for (u32 cp : known) {
-        int result = -1;
         EXPECT_NE(code_page_name(cp), nullptr) << cp;
-        EXPECT_EQ(code_page_convert(cp, CODE_PAGE_UTF8, "Az09", &result), "Az09") << cp;
-        EXPECT_EQ(code_page_convert(CODE_PAGE_UTF8, cp, "Az09", &result), "Az09") << cp;
-        EXPECT_EQ(result, 0) << cp;
+        expect_conversion(cp, CODE_PAGE_UTF8, "Az09", "Az09");
+        expect_conversion(CODE_PAGE_UTF8, cp, "Az09", "Az09");
     }
-    // The unknown number is tried once as source and once as target. Here result starts at 0, so
-    // the error code must really be written.
+    // The unknown number is tried once as source and once as target.
     const u32 unknown[][2] = {{12345, CODE_PAGE_UTF8}, {CODE_PAGE_UTF8, 1200}};
     for (const auto &pair : unknown) {
-        int result = 0;
-        EXPECT_EQ(code_page_convert(pair[0], pair[1], "abc", &result), "");
-        EXPECT_EQ(result, ERR_PARAM_ERROR);
+        expect_conversion(pair[0], pair[1], "abc", "", ERR_PARAM_ERROR);
     }
     EXPECT_EQ(code_page_name(12345), nullptr);
     EXPECT_EQ(code_page_convert(CODE_PAGE_UTF8, CODE_PAGE_GBK, nullptr), "");
